The shared case table for statement rendering compares only the SQL text. Rendering also settles the kind letter in the description, reports whether an Oracle ROWNUM line opened the WHERE clause, and reports whether it refused. The table cannot state any of these, so an empty expected text passes with or without a refusal.

Let a case state these results where they matter. Use that for the row-limit cases, the select, insert, update, delete and leading-text cases, and the table name with a blank. Also cover a negative limit, values under a delete letter, and set items together with values.

The helper `comprovar` builds a `TParamConsulta`, lets the case fill it, renders it for each of the six kinds and compares the joined lines with `cas.esperat.text[tipus]`. That comparison is its only check. The comment above it admits the consequence: a case that expects "" proves that nothing was written but not why.

Rendering has other results that the rest of the program can depend on. `TextSQL` fixes the kind letter in the description it was given: "U" when there are set items, else "I" when there are values. `condicionsObertes` says whether an Oracle ROWNUM line opened the WHERE clause, and `refusat` says whether the description was turned down. The query objects probably use the letter to decide between opening and executing a statement, so a right text with a wrong letter would be a real fault.

The case "set items make an update" shows the gap. It sets `Tipus` to 'D', fills `Sets` and expects a text that starts with "UPDATE reg". With the present helper it passes if the renderer writes that text and leaves 'D' in the description. With the new expectation, `QString(p.Tipus)` must equal "U" after rendering for all six kinds, so a letter left at 'D' fails with the case name and the kind number.

The table name " dades agent " shows the gap for refusals. Access renders "SELECT *\nFROM [dades agent]" and the other five kinds render "". Today a renderer that returned no lines for kind 5 without recording a refusal would satisfy that case. With the refusing kinds given as 0, 2, 3, 4 and 5, `refusat()` must be true for each of them and false for kind 1. The second half matters too, because it separates the kind that brackets the name from those that reject it.

I want these expectations to live in `Esperat`, next to `amb`. That method already takes a list of kinds and returns the object so that calls can be chained, and a case already ends in such a chain. A separate test for each result would have to repeat the descriptions and the loop over kinds, and the text and the state of one statement would then be stated in two places. A callback in each case would be more flexible, but every case would need its own assertions and failure messages.

Each new expectation is optional. An empty `lletraFinal` and an unset list of kinds mean that the case says nothing about that result, so the cases that do not mention them are checked exactly as before. For the two lists I need to tell "not stated" apart from "no kind at all", which is why they are `std::optional` and not plain lists. An empty list is a real expectation: the flag must be false for all six kinds. The cases with letters 'E' and 'X' stay silent about refusals, because whether their empty text counts as one is not something I want to settle by guessing.

For the ROWNUM flag, the case "limit" sets `Limit` to 5. Kind 2 writes "WHERE (ROWNUM <=5)", so the flag must be true there, while the other kinds use LIMIT or TOP and must leave it false. The same holds when a condition follows, where kind 2 continues with " AND (RegStr=3028)". A counterexample is needed as well, since a flag that was true for every WHERE clause on Oracle would pass both. A limit of -1 with the condition RegId=1 provides it: a limit of 0 or less means none, so every kind gives "SELECT *\nFROM reg\nWHERE (RegId=1)" and the flag is false everywhere.

The precedence of the lists deserves two more cases. Values with `Tipus` set to 'D' must give "INSERT INTO reg\n VALUES \n(1)" and the letter 'I'. Set items together with values must give an UPDATE and the letter 'U', even when the description asked for 'I'. Letters that no list overrides must survive, so the scrollable select keeps 'K', the delete keeps 'D' and the leading text keeps 'T'.

The order inside `comprovar` matters. The letter and both flags only mean something after `TextSQL` has run, so the new checks follow the text comparison, which makes that call. `TRenderSQL` takes the description by reference, so the local `p` holds the settled letter at that point. I compare letters as `QString` and not as `QChar`, because the file already declares a readable `PrintTo` for `QString`.

Two comments have to follow. The one above `comprovar` must say that a case can now name the kinds that refuse, and the one above the statement test should state the precedence in full: set items first, then values, whatever the letter was. `comprovar` itself asks only whether there was a refusal and not for its code, because the point here is to tell a refusal from a silent empty result.

@@ -25,6 +25,27 @@
         for (int k : tipus) text[k] = QString::fromUtf8(t);
         return *this;
     }
+
+    // Results besides the text. Each is checked only in the cases that state it; an empty list of
+    // kinds states that the result holds for none of them.
+    QString lletraFinal;
+    std::optional<QList<int>> tipusOberts;
+    std::optional<QList<int>> tipusRefusats;
+    // The kind letter that rendering leaves in the description, the same for the six kinds.
+    Esperat& lletra(char c) {
+        lletraFinal = QString(QLatin1Char(c));
+        return *this;
+    }
+    // The kinds, and no others, where a ROWNUM line opens the WHERE clause.
+    Esperat& obertes(std::initializer_list<int> tipus) {
+        tipusOberts = QList<int>(tipus);
+        return *this;
+    }
+    // The kinds, and no others, that refuse the description.
+    Esperat& refusat(std::initializer_list<int> tipus) {
+        tipusRefusats = QList<int>(tipus);
+        return *this;
+    }
 };
 
 // One scenario: omplir describes the statement and esperat holds its six renderings. omplir runs
@@ -38,7 +59,8 @@
 
 // Renders each case for the six kinds and compares whole texts, so line breaks and doubled blanks
 // count as part of the result. An empty list of lines joins to "", so a case expecting "" checks
-// that nothing was written but does not look at why.
+// that nothing was written but not why, unless it also names the kinds that refuse. The results
+// besides the text are read after TextSQL, which settles them.
 void comprovar(const std::vector<Cas>& casos) {
     for (const Cas& cas : casos)
         for (int tipus = 0; tipus < 6; ++tipus) {
@@ -47,6 +69,14 @@
             TRenderSQL r(tipus, p);
             EXPECT_EQ(r.TextSQL().join(QLatin1Char('\n')), cas.esperat.text[tipus])
                 << cas.nom << ", kind " << tipus;
+            const Esperat& e = cas.esperat;
+            if (!e.lletraFinal.isEmpty())
+                EXPECT_EQ(QString(p.Tipus), e.lletraFinal) << cas.nom << ", letter, kind " << tipus;
+            if (e.tipusOberts)
+                EXPECT_EQ(r.condicionsObertes(), e.tipusOberts->contains(tipus))
+                    << cas.nom << ", ROWNUM, kind " << tipus;
+            if (e.tipusRefusats)
+                EXPECT_EQ(r.refusat(), e.tipusRefusats->contains(tipus)) << cas.nom << ", refusal, kind " << tipus;
         }
 }
 
@@ -54,9 +84,10 @@
 
 }  // namespace
 
-// The filled lists can outweigh Tipus: Valors without a Tipus makes an INSERT, and Sets makes an
-// UPDATE even when Tipus is 'D'. Letters 'E' and 'X' render nothing. With the schema "sa", Oracle
-// writes sa.reg, SQL Server writes dbo.reg and the other kinds leave the schema out.
+// The filled lists outweigh Tipus: Sets makes an UPDATE and, without Sets, Valors makes an INSERT,
+// even when Tipus is 'D'. The letter rendered is left in the description. Letters 'E' and 'X'
+// render nothing. With the schema "sa", Oracle writes sa.reg, SQL Server writes dbo.reg and the
+// other kinds leave the schema out.
 TEST(RenderSQL, StatementKindsAndRowLimits) {
     // The row limit is a trailing LIMIT, a TOP after SELECT or DISTINCT, or a ROWNUM condition.
     // Oracle numbers rows before sorting or removing duplicates, so with ORDER BY or DISTINCT the
@@ -68,11 +99,15 @@
         {"limit", [](auto& p) { reg(p); p.Limit = 5; },
          Esperat("SELECT *\nFROM reg\nLIMIT 5")
              .amb({1, 3}, "SELECT  TOP 5 *\nFROM reg")
-             .amb({2}, "SELECT *\nFROM reg\nWHERE (ROWNUM <=5)")},
+             .amb({2}, "SELECT *\nFROM reg\nWHERE (ROWNUM <=5)")
+             .obertes({2})},
         {"limit then condition", [](auto& p) { reg(p); p.Limit = 5; p.Condicions << "RegStr=3028"; },
          Esperat("SELECT *\nFROM reg\nWHERE (RegStr=3028)\nLIMIT 5")
              .amb({1, 3}, "SELECT  TOP 5 *\nFROM reg\nWHERE (RegStr=3028)")
-             .amb({2}, "SELECT *\nFROM reg\nWHERE (ROWNUM <=5)\n AND (RegStr=3028)")},
+             .amb({2}, "SELECT *\nFROM reg\nWHERE (ROWNUM <=5)\n AND (RegStr=3028)")
+             .obertes({2})},
+        {"negative limit is none", [](auto& p) { reg(p); p.Limit = -1; p.Condicions << "RegId=1"; },
+         Esperat("SELECT *\nFROM reg\nWHERE (RegId=1)").obertes({})},
         {"limit applies after ORDER BY",
          [](auto& p) { reg(p); p.Camps << "RegId" << "RegNom"; p.Ordre << "RegNom" << "RegId"; p.Direccions = "D"; p.Limit = 2; },
          Esperat("SELECT RegId,RegNom\nFROM reg\nORDER BY RegNom DESC,RegId\nLIMIT 2")
@@ -87,20 +122,25 @@
          Esperat("SELECT *\nFROM reg\nWHERE (a=1)\n AND (b=2)\n OR (d=4)")},
         {"group and having", [](auto& p) { reg(p); p.Camps << "RegStr"; p.Grup << "RegStr"; p.Having << "COUNT(*)>1"; },
          Esperat("SELECT RegStr\nFROM reg\nGROUP BY RegStr\nHAVING COUNT(*)>1")},
-        {"scrollable select", [](auto& p) { reg(p); p.Tipus = 'K'; }, Esperat("SELECT *\nFROM reg")},
+        {"scrollable select", [](auto& p) { reg(p); p.Tipus = 'K'; }, Esperat("SELECT *\nFROM reg").lletra('K')},
         {"delete with schema", [](auto& p) { reg(p); p.Tipus = 'D'; p.Esquema = "sa"; p.Condicions << "RegId=1"; },
          Esperat("DELETE FROM reg\nWHERE (RegId=1)")
              .amb({2}, "DELETE FROM sa.reg\nWHERE (RegId=1)")
-             .amb({3}, "DELETE FROM dbo.reg\nWHERE (RegId=1)")},
+             .amb({3}, "DELETE FROM dbo.reg\nWHERE (RegId=1)")
+             .lletra('D')},
         {"insert", [](auto& p) { reg(p); p.Camps << "RegId" << "RegNom"; p.Valors << ":_RegId" << ":_RegNom"; },
-         Esperat("INSERT INTO reg\n(RegId,RegNom) VALUES \n(:_RegId,:_RegNom)")},
+         Esperat("INSERT INTO reg\n(RegId,RegNom) VALUES \n(:_RegId,:_RegNom)").lletra('I')},
         {"insert without columns", [](auto& p) { reg(p); p.Valors << "1" << "'a'"; },
-         Esperat("INSERT INTO reg\n VALUES \n(1,'a')")},
+         Esperat("INSERT INTO reg\n VALUES \n(1,'a')").lletra('I')},
+        {"values outweigh a delete", [](auto& p) { reg(p); p.Tipus = 'D'; p.Valors << "1"; },
+         Esperat("INSERT INTO reg\n VALUES \n(1)").lletra('I')},
         {"set items make an update", [](auto& p) { reg(p); p.Tipus = 'D'; p.Sets << "RegNom=:_RegNom" << "RegNum=2"; p.Condicions << "RegId=1"; },
-         Esperat("UPDATE reg\nSET RegNom=:_RegNom\n , RegNum=2\nWHERE (RegId=1)")},
-        {"update without set items", [](auto& p) { reg(p); p.Tipus = 'U'; }, Esperat("UPDATE reg")},
+         Esperat("UPDATE reg\nSET RegNom=:_RegNom\n , RegNum=2\nWHERE (RegId=1)").lletra('U')},
+        {"set items outweigh values", [](auto& p) { reg(p); p.Tipus = 'I'; p.Valors << "1"; p.Sets << "RegNum=2"; p.Condicions << "RegId=1"; },
+         Esperat("UPDATE reg\nSET RegNum=2\nWHERE (RegId=1)").lletra('U')},
+        {"update without set items", [](auto& p) { reg(p); p.Tipus = 'U'; }, Esperat("UPDATE reg").lletra('U')},
         {"leading text then select", [](auto& p) { reg(p); p.Tipus = 'T'; p.TextInicial = "INSERT INTO copia (RegId)"; p.Camps << "RegId"; },
-         Esperat("INSERT INTO copia (RegId)\nSELECT RegId\nFROM reg")},
+         Esperat("INSERT INTO copia (RegId)\nSELECT RegId\nFROM reg").lletra('T')},
         {"free statement", [](auto& p) { p.Tipus = 'O'; p.Camps << "SELECT RegId" << "RegNom FROM reg"; p.Condicions << "RegId>5"; p.TextFinal = "ORDER BY RegId"; },
          Esperat("SELECT RegId\n,RegNom FROM reg\nWHERE (RegId>5)\nORDER BY RegId")},
         {"empty free statement", [](auto& p) { p.Tipus = 'E'; }, Esperat("")},
@@ -235,7 +275,7 @@
          Esperat("SELECT COUNT(DISTINCT RegStr) Num,MID(RegNom, 1, 2) Ini\nFROM reg")
              .amb({1}, "SELECT COUNT(DISTINCT RegStr) AS Num,MID(RegNom, 1, 2) AS Ini\nFROM reg")},
         {"table name with a blank", [](auto& p) { p.Taules << " dades agent "; },
-         Esperat("").amb({1}, "SELECT *\nFROM [dades agent]")},
+         Esperat("").amb({1}, "SELECT *\nFROM [dades agent]").refusat({0, 2, 3, 4, 5})},
     });
 }
 
